The live bench does not account for streams that the server refuses or closes. One such page makes a save wait its full ten seconds, the opening can stall for a minute, and per_stream_bytes divides by streams that are not open, which hides the real cost. Lost pages should not be waited for, but should still count as missed. Streams should be read during the opening and the pauses, so that losses are noticed. Memory should be divided by the streams gained, printing 0 if none were. Append held, all_lost and lost to the output line.

The bench waits on conditions that assume every page keeps its stream. After each save, timeSaves pumps until toldOf(version) equals the number of pages, with a limit of 10 seconds. The opening waits until headersSeen() equals streams, with a limit of 60 seconds. Both conditions are right as long as every page stays connected, but the first cannot be met once one page is gone for good, nor the second if that page went before its header arrived.

Pages do go. When recv returns zero or an error, take removes the descriptor from epoll and returns, and nothing on the Page records it. The page stays in the vector with its old version, so the next save waits for an event that cannot arrive. A page answered with something other than 200 adds to refused_, but is then treated like any other page. It is most unlikely ever to be told of a version, so it holds up the saves in the same way.

With the default 10000 streams and 10 saves, suppose the server closes one page before the first save. Today each of the ten saves runs into the 10 second limit, so the first round spends about 100 seconds waiting for that page. If the page is also among the first 1000 that are kept, the second round does the same. The percentiles are still computed from the pages that were told, so the printed line shows only a missed count and gives no hint that a connection was lost.

The memory figure has a related fault. perStream divides the growth by streams - 1, whatever became of the connections. Say the growth is 40000 KiB and 2000 of 10000 pages are refused. The present formula gives about 4096 bytes per stream, while the 7999 streams gained since the first reading cost about 5121 bytes each. The bench therefore looks better exactly when the server is turning pages away.

I give Page a lost flag and set it in one place, a small private function that removes the descriptor from epoll, marks the page and clears its unread bytes. take calls it when recv brings nothing, and also when the header is not a 200. In the second case it returns before the body is parsed, so an error page cannot be mistaken for an event. Since a refused page leaves epoll at once, a later close by the server does not touch it again.

The conditions then ask about what can still happen. A save is finished when no page that is not lost has a version below the saved one, and the opening is finished when no page is both unanswered and not lost. The first page, which is awaited before the first memory reading, can use the same question with version 1, because it starts at version 0. In the example above, all ten saves end as soon as the other 9999 pages have been told.

I considered erasing lost pages from the vector, which would leave the present comparisons alone. The index of a page in that vector is what epoll hands back as data.u64, so erasing one would send later events to the wrong page unless every registration after it were renewed. It would also take the lost page out of the missed count. A flag is simpler and keeps the indexes stable.

Reconnecting, as a browser would, is the other candidate. It would mix the cost of new connections into the delivery times and hide the fact that the server dropped somebody. For a bench, I would rather report the loss than repair it.

The flag is only useful if the client actually reads, and at present it often does not. The loop that opens the pages calls pump with a condition that is already true, and pump tests the condition before it reads. With 10000 streams this happens 19 times, and none of those calls reads a byte, although the comment beside them says that reading is the point. Passing a false condition with 0 seconds would hardly help, because the deadline has normally passed by the first check. I therefore separate one round of reading from the waiting, and let the opening loop repeat such rounds with a zero timeout until nothing is ready.

The pauses have the same gap. The client sleeps for a second before the first memory reading, for two seconds before the second, for 300 ms after each save and for a second after closing pages. A stream that ends during a sleep is noticed only by a later pump. If it ends in the two seconds before the second reading, the divisor would still include it. So the pauses read for their whole length instead. To keep the 300 ms pause close to 300 ms, pump now limits the epoll timeout to the time left, rounded up by a millisecond, where it always passed 100 ms before. With no sleep remaining, the thread header can go too.

Memory is then divided by the difference between the streams held at the second reading and those held at the first. When nothing is lost, that is 10000 minus 1, the same divisor as today. With streams set to 1, no stream is gained and the present code divides by zero. A cost per stream has no meaning there, so I print 0. The difference is only taken when the later count is the larger, because both counts are unsigned.

I keep missed as it is: a page that was not told of a save in time counts, whether or not it is lost. The script that runs the bench probably reads that value, and leaving lost pages out could turn a bad run into a clean one. A page that was told of the save and then closed still contributes its time, because the loop looks at the version first. The loss is reported separately, as the number of lost pages at the end of each round. The second number covers the kept pages and includes any that were lost before the second round began.

The existing pairs keep their names and order. The new ones, held, all_lost and lost, come after saves, which is the safest place for a reader that goes by position as well as for one that goes by name. Whether the script insists on saves being last still has to be checked. The open value also keeps its present meaning, the number of pages whose header arrived, so it can be larger than held.

A test should use a small server that answers the first page normally, closes one connection before its header, closes another after a 200, and refuses a third with a 503. The opening should end well before 60 seconds, and saves should end once the remaining pages are told. missed should rise by one for each save and each lost page, and held should leave out all three. A run in which nothing is lost should print zero for both lost counts. A page that stays connected but silent should still use up the 10 seconds, because that delay is what the bench is there to expose.

@@ -3,6 +3,11 @@
 // resident memory before and with them all open; then SAVES changes made at the database
 // (a story's title) and, for each, the time until every open page has been told of it;
 // then the same with only TIMED pages left open.
+//
+// A page that the server answers with anything but 200, or whose connection it closes, is
+// lost: it is not waited for any more, but counts as missed in each save it was not told of.
+// In the line printed, "held" is the number of streams open when the memory was read with
+// them all, "all_lost" and "lost" the pages lost by the end of the first and second round.
 //
 //   live_client <port> <server pid> <streams=10000> <timed=1000> <saves=10>
 //
@@ -24,7 +29,6 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -48,6 +52,7 @@
   int fd = -1;
   std::string received;     // bytes not yet taken apart
   bool headerSeen = false;
+  bool lost = false;        // refused, or closed by the server: nothing more is read
   unsigned long long version = 0;  // the newest version the page was told
   Clock::time_point toldAt;
 };
@@ -88,43 +93,88 @@
   // Reads what has come until `done` holds or `seconds` pass.
   template <class Done> bool pump(Done done, double seconds) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    std::vector<epoll_event> events(1024);
     while (!done()) {
-      if (Clock::now() > deadline) return false;
-      int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 100);
-      const auto now = Clock::now();
-      for (int e = 0; e < n; ++e) {
-        std::size_t index = events[e].data.u64;
-        if (index < pages_.size()) take(pages_[index], now);
-      }
+      const double left = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
+      if (left < 0) return false;
+      readReady(static_cast<int>(std::min(left + 1, 100.0)));
     }
     return true;
   }
 
+  // Pauses for `seconds`, reading all the while, so that a stream that ends is noticed.
+  void idle(double seconds) {
+    pump([] { return false; }, seconds);
+  }
+
+  // Reads what has come already, without waiting for more.
+  void drain() {
+    while (readReady(0) > 0) {
+    }
+  }
+
   std::size_t headersSeen() const {
-    return static_cast<std::size_t>(std::count_if(pages_.begin(), pages_.end(), [](const Page& p) { return p.headerSeen; }));
-  }
-  std::size_t toldOf(unsigned long long version) const {
-    return static_cast<std::size_t>(
-        std::count_if(pages_.begin(), pages_.end(), [&](const Page& p) { return p.version >= version; }));
+    return count([](const Page& p) { return p.headerSeen; });
+  }
+  // Pages whose answer may still come.
+  std::size_t unanswered() const {
+    return count([](const Page& p) { return !p.headerSeen && !p.lost; });
+  }
+  // Pages with an open stream.
+  std::size_t held() const {
+    return count([](const Page& p) { return p.headerSeen && !p.lost; });
+  }
+  std::size_t lost() const {
+    return count([](const Page& p) { return p.lost; });
+  }
+  // Pages that may still be told of `version` and have not been.
+  std::size_t waitingFor(unsigned long long version) const {
+    return count([&](const Page& p) { return !p.lost && p.version < version; });
   }
   std::size_t refused() const { return refused_; }
   std::vector<Page>& pages() { return pages_; }
 
 private:
+  template <class Match> std::size_t count(Match match) const {
+    return static_cast<std::size_t>(std::count_if(pages_.begin(), pages_.end(), match));
+  }
+
+  // Waits up to `milliseconds` for pages with something to read, and reads each of them
+  // once. Returns how many there were.
+  int readReady(int milliseconds) {
+    epoll_event events[1024];
+    const int n = epoll_wait(epoll_, events, 1024, milliseconds);
+    const auto now = Clock::now();
+    for (int e = 0; e < n; ++e) {
+      std::size_t index = events[e].data.u64;
+      if (index < pages_.size()) take(pages_[index], now);
+    }
+    return n;
+  }
+
+  // Nothing more is expected of the page; its descriptor is closed with the others.
+  void lose(Page& page) {
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, page.fd, nullptr);
+    page.lost = true;
+    page.received.clear();
+  }
+
   void take(Page& page, Clock::time_point now) {
     char buffer[4096];
     ssize_t n = recv(page.fd, buffer, sizeof buffer, 0);
     if (n <= 0) {
-      epoll_ctl(epoll_, EPOLL_CTL_DEL, page.fd, nullptr);
+      lose(page);
       return;
     }
     page.received.append(buffer, static_cast<std::size_t>(n));
     if (!page.headerSeen) {
       std::size_t end = page.received.find("\r\n\r\n");
       if (end == std::string::npos) return;
-      if (page.received.rfind("HTTP/1.1 200", 0) != 0) ++refused_;
       page.headerSeen = true;
+      if (page.received.rfind("HTTP/1.1 200", 0) != 0) {
+        ++refused_;
+        lose(page);
+        return;
+      }
       page.received.erase(0, end + 4);
     }
     for (std::size_t end; (end = page.received.find("\n\n")) != std::string::npos;) {
@@ -185,7 +235,8 @@
 // Saves `saves` times; for each, the milliseconds until each open page was told of it.
 struct Timing {
   double p50 = 0, p99 = 0, max = 0;
-  std::size_t missed = 0;
+  std::size_t missed = 0;  // over all saves, the pages not told in time, lost ones too
+  std::size_t lost = 0;    // the pages lost by the end of the round
 };
 Timing timeSaves(Pages& pages, Database& db, int saves, int& counter) {
   std::vector<double> ms;
@@ -193,14 +244,15 @@
   for (int s = 0; s < saves; ++s) {
     const auto saved = Clock::now();
     const unsigned long long version = db.save(++counter);
-    pages.pump([&] { return pages.toldOf(version) == pages.pages().size(); }, 10);
+    pages.pump([&] { return pages.waitingFor(version) == 0; }, 10);
     for (const Page& page : pages.pages()) {
       if (page.version < version) ++timing.missed;
       else ms.push_back(std::chrono::duration<double, std::milli>(page.toldAt - saved).count());
     }
     // The next save comes after a pause, as saves do, not on the heels of this one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
+    pages.idle(0.3);
+  }
+  timing.lost = pages.lost();
   timing.p50 = percentile(ms, 0.50);
   timing.p99 = percentile(ms, 0.99);
   timing.max = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
@@ -224,33 +276,39 @@
     Pages pages(port);
     // One page first, so that the server's watcher has read the version once.
     pages.open(0);
-    pages.pump([&] { return pages.pages()[0].version > 0; }, 10);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    pages.pump([&] { return pages.waitingFor(1) == 0; }, 10);
+    pages.idle(1);
     const long before = rssKiB(pid);
+    const std::size_t heldBefore = pages.held();
     const auto opening = Clock::now();
     for (std::size_t i = 1; i < streams; ++i) {
       pages.open(i);
       // Read as we go, so that the server's answers do not wait in full buffers.
-      if (i % 500 == 0) pages.pump([] { return true; }, 0);
-    }
-    pages.pump([&] { return pages.headersSeen() == streams; }, 60);
+      if (i % 500 == 0) pages.drain();
+    }
+    pages.pump([&] { return pages.unanswered() == 0; }, 60);
     const std::size_t answered = pages.headersSeen();
     const double openSeconds = std::chrono::duration<double>(Clock::now() - opening).count();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    pages.idle(2);
     const long with = rssKiB(pid);
-    const double perStream = (with - before) * 1024.0 / static_cast<double>(streams - 1);
+    const std::size_t held = pages.held();
+    // Only streams that are open cost memory: the growth is shared among those gained.
+    const double perStream =
+        held > heldBefore ? (with - before) * 1024.0 / static_cast<double>(held - heldBefore) : 0;
 
     int counter = 0;
     Timing all = timeSaves(pages, db, saves, counter);
     pages.closeFrom(timed);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    pages.idle(1);
     Timing some = timeSaves(pages, db, saves, counter);
 
     std::printf("streams %zu open %zu refused %zu open_seconds %.2f server_before_kb %ld server_with_kb %ld "
                 "per_stream_bytes %.0f all_p50_ms %.1f all_p99_ms %.1f all_max_ms %.1f all_missed %zu "
-                "timed %zu p50_ms %.1f p99_ms %.1f max_ms %.1f missed %zu saves %d\n",
+                "timed %zu p50_ms %.1f p99_ms %.1f max_ms %.1f missed %zu saves %d "
+                "held %zu all_lost %zu lost %zu\n",
                 streams, answered, pages.refused(), openSeconds, before, with, perStream, all.p50, all.p99,
-                all.max, all.missed, timed, some.p50, some.p99, some.max, some.missed, saves);
+                all.max, all.missed, timed, some.p50, some.p99, some.max, some.missed, saves,
+                held, all.lost, some.lost);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "live_client: %s\n", e.what());
     return 1;
